The pet's walking test misses obstacles when the pet's sprite is smaller than its feet. Before any picture is loaded, or with a picture that ends short of the feet on the right or at the bottom, obstacles count as smaller than they are, so a pet can step into one. An obstacle should never count as smaller than its own footprint. Without a picture, the feet alone should decide.

ObstacleOnStep widens each obstacle by the distance between the pet's body and its feet, then asks whether the moved feet meet the widened rectangle. The four margins are plain differences between Bounds() and Footprint(), so they are only correct while the body encloses the feet. When the body stops short of the feet on one side, that margin is negative, and the rectangle named widened actually shrinks there. It can even turn inside out, and then Meets answers false because an empty rectangle meets nothing.

Nothing forces the body to enclose the feet. The footprint is a fixed offset from the sprite's top-left corner, while Bounds() takes its size from the picture and is empty before any picture is set. Take a sprite at (100, 50) with no picture: Bounds() is {100,50,100,50} and the feet are {108,94,124,98}. The margins come out as 8, 44, -24 and -48. An obstacle at {90,90,130,100} becomes {82,46,106,52}, which the feet do not meet, so the loop skips it although the feet stand inside it. A 20 by 40 picture at the same corner fails less visibly: the right margin is -4 and the bottom margin is -8, so an obstacle at {80,60,110,104} becomes {72,16,106,96}. The feet start at x 108 and miss it, although they overlap the real obstacle.

I want to bound each margin at zero, because a body that is shorter than the feet on one side adds nothing there, but the feet still take up their space. The missing picture needs its own rule. Bounding alone would keep 8 on the left and 44 at the top, which describe a body that does not exist. For an empty body all four margins are therefore zero, and the test falls back to the feet. With these rules the first obstacle stays {90,90,130,100} and the second becomes {72,16,110,104}; the feet meet both, so both go on to the blocking checks.

Refusing to test at all without a picture would be simpler, but answering 0 would declare every step free, which is the same fault again. Enlarging the pet's footprint or bounds is no better, since other code probably relies on those rectangles. The fault lies in how the margins are derived, so a small helper beside this class is enough, and the comment with the worked example belongs with it.

For a body that encloses the feet nothing changes: {100,50,132,98} still gives 8, 44, 8 and 0. One result does change in the other direction: without a picture, an obstacle that was reached only through the 8 or 44 pixel margin no longer counts. A test should pin down the case without a picture, a picture that is too small on the right and at the bottom, and the ordinary 32 by 48 sprite.

@@ -5,9 +5,31 @@
  */
 #include "room/Life.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mk {
+
+namespace {
+
+// How far a pet's body reaches past its feet on each side.
+struct BodyMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Bounds {100,50,132,98} with feet {108,94,124,98} give margins 8, 44, 8 and 0. A side where the
+// body ends short of the feet has margin 0, and so has every side of a sprite without a picture.
+BodyMargins MarginsAround(const RoomRect& body, const RoomRect& feet) {
+    if (body.Empty())
+        return {};
+    return {std::max(feet.left - body.left, 0), std::max(feet.top - body.top, 0),
+            std::max(body.right - feet.right, 0), std::max(body.bottom - feet.bottom, 0)};
+}
+
+}  // namespace
 
 CLife::CLife(EntityRoom& room, std::int32_t key, int left, int top, const UPlugin* registry)
     : CMovingEntity(room, room.AddLivingSprite(key, left, top)), m_key(key), m_registry(registry) {
@@ -31,14 +53,9 @@
 std::int32_t CLife::ObstacleOnStep(bool facingAware, const RoomRect& footprint, int dx,
                                    int dy) const {
     const RoomRect moved = footprint.Offset(dx, dy);
-    // The margins of the pet's body around its feet.
-    const RoomRect body = Bounds();
-    const RoomRect feet = Footprint();
-    // The margins come from the pet's current sprite, not from the footprint passed in. Bounds
-    // {100,50,132,98} with feet {108,94,124,98} give margins 8, 44, 8 and 0, so testing the feet
-    // against the widened rectangle tests the body against the obstacle.
-    const int marginLeft = feet.left - body.left, marginTop = feet.top - body.top;
-    const int marginRight = body.right - feet.right, marginBottom = body.bottom - feet.bottom;
+    // The margins come from the pet's current sprite, not from the footprint passed in. Testing
+    // the feet against the widened rectangle tests the body against the obstacle.
+    const BodyMargins margins = MarginsAround(Bounds(), Footprint());
     const RoomPoint centre = moved.Centre();
     for (const RoomSpriteView& s : Room().Sprites()) {
         if (s.key == m_key || s.key == kToyKey)
@@ -48,8 +65,8 @@
             r = Room().DoorOpen() ? kOpenDoorRect : kClosedDoorRect;
         if (r.Empty())
             continue;  // sprites with nowhere to stand (walls, signs) block nothing
-        const RoomRect widened{r.left - marginLeft, r.top - marginTop, r.right + marginRight,
-                               r.bottom + marginBottom};
+        const RoomRect widened{r.left - margins.left, r.top - margins.top,
+                               r.right + margins.right, r.bottom + margins.bottom};
         if (!widened.Meets(moved))
             continue;
         bool blocks = false;
